The owner-drawing test for cells, tabs and list items repeats the same coordinate work for each pixel it checks: find the centre, map it into the form, and allow for the caption bar in the grabbed picture. A check that misses a step would sample the wrong pixel. Have that arithmetic stated once, with all four colour checks keeping their meaning, so another owner-drawn area is easy to add.

Each colour check in this test is spread over two places. Before the grab, four QPoint variables (cell, otherCell, tab and item) are built by taking a rectangle's centre and mapping it to formWidget with mapTo. After the grab, each of the four expectations adds QPoint(0, top) before it calls pixelColor. The rule for turning a widget area into an image pixel is therefore written four times, with half of it on each side of the file handling. If an expectation omitted the offset, it would still compile and would quietly sample a point too high by the height of the caption bar. That is worst for the EXPECT_NE on cell (2,2), which could pass for the wrong reason.

I want one local lambda, colourAtCentre, that takes a widget and an area in that widget's coordinates and returns the grabbed colour. It does the centring, the mapping and the caption-bar shift, so an expectation only says which area it looks at and which colour it wants. I prefer a lambda to a function beside the fixture because it needs image, formWidget and top, which are all locals of this test. As a free function it would take those as extra arguments in every call. Merely folding the offset into the four points would not help much, since top depends on the image height and is known only after the grab.

The arguments have to keep their present pairing. The grid and list rectangles come from visualItemRect, so they go with the viewport of table or items, while tabRect goes with tabs itself. Passing the table instead of its viewport would shift the point by any frame or header, so the widget stays an explicit parameter.

One thing does move: the rectangles are now read after GrabFormToPng instead of before it. Saving a picture should not move any widget, and the form's height is already read at that point, so I expect the same positions. The ASSERT_TRUE on the widget pointers still runs before anything dereferences them, and the null check on the image still runs before any pixel is read.

As an example, suppose the centre of cell (1,1) maps to (100, 50) in the form and the image is 24 pixels taller than formWidget. Today cell is (100, 50) and the expectation samples (100, 74). With the lambda, inForm is (100, 50) and the pixel read is again (100, 74), compared with Rgb(kCell) as before. Cell (2,2) is still required to differ from that colour, and the second tab and second list item are still compared with kTab and kItem. No new test is needed, because these four expectations already pin the behaviour down.

@@ -100,11 +100,6 @@
   auto* tabs = WidgetOf(pages)->findChild<QTabBar*>();
   auto* items = qobject_cast<QListWidget*>(WidgetOf(list));
   ASSERT_TRUE(formWidget && table && tabs && items);
-  // Each point is the centre of its target, mapped into the form widget's coordinates.
-  QPoint cell = table->viewport()->mapTo(formWidget, table->visualItemRect(table->item(1, 1)).center());
-  QPoint otherCell = table->viewport()->mapTo(formWidget, table->visualItemRect(table->item(2, 2)).center());
-  QPoint tab = tabs->mapTo(formWidget, tabs->tabRect(1).center());
-  QPoint item = items->viewport()->mapTo(formWidget, items->visualItemRect(items->item(1)).center());
 
   std::string file = ::testing::TempDir() + "canvas_paint.png";
   ASSERT_TRUE(GrabFormToPng(form, file));
@@ -112,13 +107,18 @@
   // The file is deleted right after loading, since the image is then held in memory.
   std::remove(file.c_str());
   ASSERT_FALSE(image.isNull());
-  int top = image.height() - formWidget->height();  // the caption bar above the form's widget
-  // The caption-bar offset is added to every point, because the grabbed image includes the bar
-  // while the mapped points do not.
-  EXPECT_EQ(image.pixelColor(cell + QPoint(0, top)), Rgb(kCell));
-  EXPECT_NE(image.pixelColor(otherCell + QPoint(0, top)), Rgb(kCell));
-  EXPECT_EQ(image.pixelColor(tab + QPoint(0, top)), Rgb(kTab));
-  EXPECT_EQ(image.pixelColor(item + QPoint(0, top)), Rgb(kItem));
+  const int top = image.height() - formWidget->height();  // the caption bar above the form's widget
+  // The grabbed colour at the centre of an area, given in the coordinates of the widget that
+  // shows it. The caption-bar offset is added here, because the grabbed image includes the bar
+  // while a point mapped into the form's widget does not.
+  auto colourAtCentre = [&](const QWidget* widget, const QRect& area) {
+    const QPoint inForm = widget->mapTo(formWidget, area.center());
+    return image.pixelColor(inForm + QPoint(0, top));
+  };
+  EXPECT_EQ(colourAtCentre(table->viewport(), table->visualItemRect(table->item(1, 1))), Rgb(kCell));
+  EXPECT_NE(colourAtCentre(table->viewport(), table->visualItemRect(table->item(2, 2))), Rgb(kCell));
+  EXPECT_EQ(colourAtCentre(tabs, tabs->tabRect(1)), Rgb(kTab));
+  EXPECT_EQ(colourAtCentre(items->viewport(), items->visualItemRect(items->item(1))), Rgb(kItem));
 }
 
 TEST_F(CanvasPaint, AnOwnerDrawnMenuItemIsPaintedByItsHandlerAndClickedLikeAnyOther) {
